saveNotesChecked does everything in one body: it opens the result file, takes the read lock, compares identity and data lines, lays out the new content, words the refusals and rewrites the file. The order of these steps matters, yet it is hard to follow between the local lambdas. The comparison also builds a whole AnalysisState just to get the data lines. Please restructure the saving of notes so that each stage can be read and changed by itself, with one definition of where the data lines end. Results, error texts, check order and the moment beforeWrite runs must stay the same for callers.

saveNotesChecked protects the user's result file, so it is the function here where a careless change costs most. At present one body handles the unread-file shortcut, the wording of refusals, the link check, the open, the lock, the identity comparison, the data comparison, the layout of the new content and the rewrite. Three lambdas, refuse, cannot and changed, capture everything by reference, and changed is defined halfway down, between the lock and the identity check. To see what happens after a given failure, I have to jump back and forth in the body.

The second awkward point is the data comparison. The function needs the lines that stand before "[Notes]" in the file on disk, but the function it calls to collect them is CollectDataLines, and it appends to an AnalysisState. So the function declares a complete AnalysisState named current, with its value arrays, texts and report, and uses nothing but its DataLines. This works, but it suggests that a second analysis is going on.

The need is structural, since I find no wrong result in these lines. The aim is therefore that every caller gets exactly what it gets today. The analysis window passes a callback that marks the path as analysed and keeps the returned NotesSave, so both the return value and the moment of the callback are part of the contract.

I start with the data lines. A small function, dataLinesOf, takes the lines of a file and returns those before the marker. It uses indexOfNotes, which the readers already call to locate the marker and which is declared to return the first line that is exactly "[Notes]", or -1. CollectDataLines becomes a single append of that result to st.DataLines, so it still adds to what is there and does not replace it. The comment about lines that merely hold the marker moves along, because it explains the exact match.

Take a file with the four lines "312", "0", "[Notes]" and "calme". The present loop appends "312" and "0" and then breaks at the third line. In the new form the marker is at index 2, so lines.mid(0, 2) gives the same two lines. If the file has only "312" and "0", the loop runs to the end today. The new function gets -1 and returns the whole list, which is the same result. A file that opens with the marker gives index 0 and an empty list, just as the loop breaks before appending anything.

The refusals become three functions in an anonymous namespace. refuseSave stores the text when error is not null and hands the code back. refuseForError keeps the rule that ELOOP becomes NotesSave::Link and that every other number becomes NotesSave::WriteFailed. refuseChanged holds the long sentence about a file that has changed since it was opened. The French texts are copied character for character, and each path still goes through QDir::toNativeSeparators.

I keep the two-argument form of arg in the texts that need both a path and a cause. Filling %1 first and %2 in a second call would look equivalent, but a path that itself contains "%2" would then receive the cause in the wrong place. The present lambdas fill both in one call, and the new functions do too.

Opening goes to openForSave, which returns the descriptor, or -1 with the error number in *err. The link check still comes first and now sets *err to ELOOP, and a failed open copies errno immediately. For a path that is a link, the present code goes through cannot(ELOOP) and returns Link. In the new code saveNotesChecked receives -1 with err at ELOOP, calls refuseForError, and returns Link with the same sentence. For a file that has disappeared, ENOENT takes the same route and gives WriteFailed.

checkOpenFile then holds the checks made on the open descriptor, in their present order: the run lock, the identity of the descriptor and of the path, the reload, and the data lines. I want this order kept because it decides which reason the user sees. A file that is held by a run and has also changed is reported as HeldByRun today, and it must still be. The error number that lockForReading could deliver is not read by the present code before the write sets err again, so I leave that argument out.

checkOpenFile returns NotesSave::Written when nothing stands in the way. I considered an optional value, which would express "no refusal" more directly. However, saveNotesChecked already returns Written for a file that was never loaded, where nothing is written either, and a second convention inside one small group of functions seems worse. The comment above checkOpenFile says what Written means there.

I also considered a class that owns the descriptor and has one method per check. It would need a destructor, disabled copying and a stored result, and callers of its methods would have to respect an order that the class cannot enforce. Plain functions that take the state, the descriptor and the error pointer show their inputs, and the existing qScopeGuard can go on closing the descriptor. This guard stays in saveNotesChecked itself, because the lock must last through the rewrite. If it sat inside checkOpenFile, the file would be released just before the write.

linesToSave takes over the layout of the file: the data lines, the marker unless Notes already starts with it, and then the notes. saveNotesChecked encodes that list before it calls beforeWrite, as it does now. I keep this order on purpose, since the callback belongs to the window that owns the state, and the bytes to write should be settled before outside code runs. The callback still runs only after every check has passed, and still before a write that may fail.

Two comments elsewhere name saveNotesChecked as the place of a step that moves to a new function. The one in resetNotes is about not writing the marker twice, which becomes the work of linesToSave. The one in checkIdentityAfterReading is about comparing with the default identity, which moves to checkOpenFile. Both should name the new place, or the next reader will search the wrong function.

A test should pin down the outcomes and not the new functions. It would save a file whose data is unchanged and compare its content, then check that a changed data line gives FileChanged and leaves the file alone, that a link gives Link, and that the callback runs once on a successful save and not at all on a refusal. For CollectDataLines, the useful cases are no marker, a marker on the first line, and a line that contains "[Notes]" among other text. All of these should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -31,7 +31,7 @@
 void AnalysisState::resetNotes()
 {
     DataLines.clear();
-    // After a reset, Notes always starts with the marker, which saveNotesChecked relies on so as
+    // After a reset, Notes always starts with the marker, which linesToSave relies on so as
     // not to write it twice.
     Notes = QStringList{NotesMarker};
 }
@@ -81,15 +81,24 @@
     st.AnalysisError = code;
 }
 
-void CollectDataLines(AnalysisState &st, const QStringList &lines)
+namespace {
+
+// The data part of a result file: its lines before "[Notes]", or all of them without that line.
+QStringList dataLinesOf(const QStringList &lines)
 {
     // Only a line that is exactly "[Notes]" ends the data: a line that merely holds it
     // (a patient name, an extra line) is data and is kept.
-    for (const QString &l : lines) {
-        if (l == NotesMarker)
-            break;
-        st.DataLines << l;
-    }
+    const int notesAt = indexOfNotes(lines, 0);
+    if (notesAt < 0)
+        return lines;
+    return lines.mid(0, notesAt);
+}
+
+} // namespace
+
+void CollectDataLines(AnalysisState &st, const QStringList &lines)
+{
+    st.DataLines << dataLinesOf(lines);
 }
 
 void ReadNotes(AnalysisState &st, const QStringList &lines, int from)
@@ -145,75 +154,116 @@
 void checkIdentityAfterReading(AnalysisState &st)
 {
     // When the file changed during the reading, the identity is set back to its default, and the
-    // later comparison in saveNotesChecked is made against that default.
+    // later comparison in checkOpenFile is made against that default.
     if (!(identityOfPath(st.FilePath) == st.ReadIdentity))
         st.ReadIdentity = {};
 }
 
-NotesSave saveNotesChecked(const AnalysisState &st, QString *error, const std::function<void()> &beforeWrite)
-{
-    // Written is returned without writing anything: an unread file is left as it is.
-    if (!st.LinesLoaded)
-        return NotesSave::Written;
-    const QString shown = QDir::toNativeSeparators(st.FilePath);
-    const auto refuse = [&](NotesSave why, const QString &text) {
-        if (error)
-            *error = text;
-        return why;
-    };
-    const auto cannot = [&](int err) {
-        return refuse(err == ELOOP ? NotesSave::Link : NotesSave::WriteFailed,
-                      QStringLiteral("Impossible de réécrire le fichier %1 : %2").arg(shown, fileErrorText(err)));
-    };
+namespace {
+
+// Puts `text` in *error, when the caller wants it, and hands `why` back to be returned.
+NotesSave refuseSave(NotesSave why, const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    return why;
+}
+
+// The refusal for a system error number: Link for ELOOP, WriteFailed for any other.
+NotesSave refuseForError(const AnalysisState &st, int err, QString *error)
+{
+    return refuseSave(err == ELOOP ? NotesSave::Link : NotesSave::WriteFailed,
+                      QStringLiteral("Impossible de réécrire le fichier %1 : %2")
+                          .arg(QDir::toNativeSeparators(st.FilePath), fileErrorText(err)),
+                      error);
+}
+
+// The refusal for a file that is no longer the one that was read.
+NotesSave refuseChanged(const AnalysisState &st, QString *error)
+{
+    return refuseSave(NotesSave::FileChanged,
+                      QStringLiteral("Le fichier %1 a changé depuis son ouverture dans cette fenêtre (réécrit par "
+                                     "une autre fenêtre d'analyse ou par une nouvelle passation) : il n'a pas été réécrit.")
+                          .arg(QDir::toNativeSeparators(st.FilePath)),
+                      error);
+}
+
+// Opens the result file for the checks; -1 on failure, with the error number in *err.
+int openForSave(const AnalysisState &st, int *err)
+{
     // A link is refused before the open; O_NOFOLLOW also makes the open fail with ELOOP, reported
     // as Link, if a link takes the file's place in between.
-    if (isSymbolicLink(st.FilePath))
-        return cannot(ELOOP);
+    if (isSymbolicLink(st.FilePath)) {
+        *err = ELOOP;
+        return -1;
+    }
     // The file is opened read-only only to hold a read lock and take its identity; O_NONBLOCK
     // keeps the open from waiting on a special file.
     const int fd = ::open(QFile::encodeName(st.FilePath).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return cannot(errno);
-    // The descriptor, and so the lock, is released on every return, after the rewrite on success.
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    int err = 0;
-    if (st.HeldByRun || !lockForReading(fd, &err))
-        return refuse(NotesSave::HeldByRun,
-                      QStringLiteral("Le fichier %1 n'a pas été réécrit : %2.").arg(shown, RunInProgressText));
-    const auto changed = [&] {
-        return refuse(NotesSave::FileChanged,
-                      QStringLiteral("Le fichier %1 a changé depuis son ouverture dans cette fenêtre (réécrit par "
-                                     "une autre fenêtre d'analyse ou par une nouvelle passation) : il n'a pas été réécrit.")
-                          .arg(shown));
-    };
+        *err = errno;
+    return fd;
+}
+
+// Locks the open file for reading and checks that it is still the one that was read. Written
+// means that nothing stands against the rewrite; the lock lasts as long as `fd` is open.
+NotesSave checkOpenFile(const AnalysisState &st, int fd, QString *error)
+{
+    if (st.HeldByRun || !lockForReading(fd))
+        return refuseSave(NotesSave::HeldByRun,
+                          QStringLiteral("Le fichier %1 n'a pas été réécrit : %2.")
+                              .arg(QDir::toNativeSeparators(st.FilePath), RunInProgressText),
+                          error);
     const FileIdentity now = identityOfFd(fd);
     // Both checks are needed: the open file must match what was read, and the path must still name
     // that open file and not a replacement.
     if (!(now == st.ReadIdentity) || !identityOfPath(st.FilePath).sameFile(now))
-        return changed();
+        return refuseChanged(st, error);
     QStringList lines;
     if (!loadResultLines(st.FilePath, &lines, nullptr))
-        return changed();
-    AnalysisState current;
-    CollectDataLines(current, lines);
+        return refuseChanged(st, error);
     // Only the data lines have to match; the notes are free to differ, since they are what is
     // being saved.
-    if (current.DataLines != st.DataLines)
-        return changed();
-
+    if (dataLinesOf(lines) != st.DataLines)
+        return refuseChanged(st, error);
+    return NotesSave::Written;
+}
+
+// The whole new content of the file: data lines, marker, notes.
+QStringList linesToSave(const AnalysisState &st)
+{
     QStringList out = st.DataLines;
     if (st.Notes.isEmpty() || st.Notes.first() != NotesMarker)
         out << NotesMarker;
     out << st.Notes;
-    const QByteArray bytes = cp1252::encodeLines(out);
+    return out;
+}
+
+} // namespace
+
+NotesSave saveNotesChecked(const AnalysisState &st, QString *error, const std::function<void()> &beforeWrite)
+{
+    // Written is returned without writing anything: an unread file is left as it is.
+    if (!st.LinesLoaded)
+        return NotesSave::Written;
+    int err = 0;
+    const int fd = openForSave(st, &err);
+    if (fd < 0)
+        return refuseForError(st, err, error);
+    // The descriptor, and so the lock, is released on every return, after the rewrite on success.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const NotesSave checked = checkOpenFile(st, fd, error);
+    if (checked != NotesSave::Written)
+        return checked;
+    const QByteArray bytes = cp1252::encodeLines(linesToSave(st));
 
     // beforeWrite runs after every check passed, so the analysed mark is cleared even if the write
     // that follows fails.
     if (beforeWrite)
         beforeWrite();
     if (!writeFileSafely(st.FilePath, bytes, nullptr, &err))
-        return cannot(err);
+        return refuseForError(st, err, error);
     return NotesSave::Written;
 }
 
